The TextScan test compares the long day format with sscanf only on C strings, so the view that TextScan gets always ends just before a terminator. TextScan takes a string_view and promises to end at the view's end or at the first NUL, whichever comes first. For the long day format, we want the comparison with sscanf to cover a view cut at any length out of a longer text, and a text with a zero byte at any position. Otherwise a reader that runs past either end would go unnoticed. The existing long day comparisons must stay.

The long day comparison passes the same pointer `c` to both readers. sscanf stops at the terminator, and TextScan gets a string_view built from a `const char*`, whose length is counted up to that same terminator. The view therefore never contains a zero byte, and the character right behind it is always a NUL. Even the case with a zero byte after the day is no exception, because its comment says that it is passed through c_str and ends there for both readers.

That leaves two promises of the TextScan header untested here. The constructor takes a string_view, so a parser may pass a slice of a longer text, and the reader must stop at the slice's last character. The header also says that the text ends at its first NUL, which matters only when the view goes on beyond that byte. A reader that ignored the view's length and relied on the terminator would pass the present comparison. So would one that treated a zero byte inside the view as an ordinary character.

I want sscanf to remain the reference instead of writing expected fields by hand. sscanf cannot take a view, but it can read a std::string copied from the view. The copy has a terminator at the cut, and a zero byte within it ends sscanf's input early. TextScan gets the view itself, so only TextScan has to find the end from the length or from the zero byte.

The comparison is then needed for the table of texts and for the new texts, so I move it into a helper, `ExpectLongDayAsSscanf`, which takes a string_view. The loop calls it with `c`, so each text in the table is still read exactly as before, with the same format, the same `Show` comparison and, except that the text with a zero byte is now printed only up to that byte, the same failure message. The helper creates its own `Fields` objects, so the reset of `want` and `got` before the long day block is no longer needed. The alternative is a second copy of the format and the call chain in a new test, but the two copies could drift apart.

I choose the long day format for these texts because it combines numbers, white space, a word and a final character, and each of these can go wrong at an end in its own way. It contains no `Literal` call, so the new test says nothing about a literal at the end of a view. I prefer that limit to moving the other two comparisons as well.

The text is "24 December 2026!", which has 17 characters. Cutting it at every length from 0 to 17 puts the end inside each field and between the fields. At length 14 the view is "24 December 20", so sscanf on the copy gives 24, "December" and 20 with a count of 3. A reader that ran on would take 2026 and then the exclamation mark, for a count of 4. Today the closest check is a complete C string such as "24 December", where both readers give a count of 2 and nothing readable follows the end.

For the zero byte, I overwrite one character at a time and pass the whole std::string. With the byte at index 2, sscanf reads 24 and stops with a count of 1. A reader that took the byte as part of a word would store a second field and go on to the year and the exclamation mark, and the count would be 4. `Show` prints `word` as a C string, so the characters after a stored zero byte would be hidden, but the count still reveals the error.

Length 0 and a zero byte at index 0 both leave sscanf with no input. It returns EOF there, and `Count` already turns EOF into 0, which is what the header promises for `Fields()`. A word in this text never exceeds the 15 characters that the format allows, so the buffer needs no change. The test names string_view directly, so I include its header instead of relying on the one that TextScan.h brings in.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "engine/TextScan.h"
 
@@ -38,6 +39,24 @@
     // For an empty text sscanf gives EOF, and for "x2026" it gives 0, since input was there but
     // did not match. TextScan does not tell these apart, so both become 0.
     return n == EOF ? 0 : n;
+}
+
+// Compares the readers on the long day format. sscanf needs a terminator and reads a copy;
+// TextScan gets the view itself and has to find the end on its own.
+void ExpectLongDayAsSscanf(std::string_view text) {
+    const std::string copy(text);
+    Fields want, got;
+    want.n = Count(std::sscanf(copy.c_str(), "%2d %15s %4d%c", &want.a, want.word, &want.b,
+                               &want.ch));
+    got.n = engine::TextScan(text)
+                .Int(2, got.a)
+                .Space()
+                .Word(15, got.word)
+                .Space()
+                .Int(4, got.b)
+                .Char(got.ch)
+                .Fields();
+    EXPECT_EQ(Show(want), Show(got)) << "long day '" << copy << "'";
 }
 
 TEST(TextScan, ReadsTheDateFormatsAsSscanfDoes) {
@@ -121,21 +140,25 @@
                     .Fields();
         EXPECT_EQ(Show(want), Show(got)) << "day '" << text << "'";
 
-        want = got = Fields();
         // A space in the format matches any run of white space, even none. "245 May 2026"
         // therefore reads 24, then the word "5", and stops at "May" with a count of 2. The
         // overlong month is cut to "Decemberandsome", and the number then fails on the "w" that
         // follows.
-        want.n = Count(std::sscanf(c, "%2d %15s %4d%c", &want.a, want.word, &want.b, &want.ch));
-        got.n = engine::TextScan(c)
-                    .Int(2, got.a)
-                    .Space()
-                    .Word(15, got.word)
-                    .Space()
-                    .Int(4, got.b)
-                    .Char(got.ch)
-                    .Fields();
-        EXPECT_EQ(Show(want), Show(got)) << "long day '" << text << "'";
+        ExpectLongDayAsSscanf(c);
+    }
+}
+
+// Here readable characters follow the end of the text, so a reader that ran on would take them.
+TEST(TextScan, EndsWithTheViewOrAtAZeroByte) {
+    const std::string_view whole = "24 December 2026!";
+    for (size_t length = 0; length <= whole.size(); ++length) {
+        ExpectLongDayAsSscanf(whole.substr(0, length));
+    }
+    // The view goes on behind the zero byte, but the text does not.
+    for (size_t at = 0; at < whole.size(); ++at) {
+        std::string text(whole);
+        text[at] = '\0';
+        ExpectLongDayAsSscanf(text);
     }
 }
 
